The level file text must not depend on the process's locale. ParkLevelWriter::Text writes its coordinates inside a tile with a locale-independent conversion, but its whole numbers (tile coordinates, orientation, othDatas and paint ids) follow the global C++ locale. Under a locale that groups digits, an othDatas of 1200 is saved as "1,200", which is not a plain integer, so the park may not load correctly again. Every number in the file should come out as plain digits whatever locale is set. Under the classic locale, the text must stay exactly as it is today.

ParkLevelWriter::Text builds the level file in a std::ostringstream and passes it to WriteTile, which passes it on to WriteObject. Two kinds of numbers go into that stream. The floats in object.square are first turned into text by Shortest, which uses std::to_chars, and its comment says outright that this ignores the locale. The integers are inserted directly with operator<<: x and y of the tile, object.orientation, object.extra and the paint id from park.PaintAt(g).

The direct insertion is the fault. A default-constructed std::ostringstream takes a copy of the global C++ locale, and operator<< for an int formats through that locale's num_put and numpunct facets. If anything in the process has called std::locale::global with a locale that groups digits, the integers get separators. The author clearly wanted a file that is the same on any system, but only the floats got that treatment.

Take an object with extra equal to 1200 and a global locale that groups by three with a comma. The present lines write <othDatas>1,200</othDatas>, and a locale that groups with a point gives 1.200. A reader expecting an integer probably either rejects that or stops at the separator and takes 1. With the integer going through std::to_chars, the element is <othDatas>1200</othDatas> under both locales. A square.x of 1.5 is written as 1.5 before and after, because it already goes through Shortest.

With ordinary grouping by three, only values of 1000 and more are affected. Tile coordinates run from 0 to 10 and orientation from 0 to 3, so in practice extra is the most likely field to suffer, and paint ids would need a very large paint table. That makes the fault rare, but it is also silent: Text has no error path for it, so the odd number simply becomes part of the file. A numpunct facet may also group by single digits, and then even tile 10 comes out as 1,0.

The smallest cure would be to imbue the stream with std::locale::classic() in Text. It would work, but the file would then have two mechanisms for one rule: to_chars for the floats and an imbued stream for the integers. WriteObject and WriteTile would also still accept any std::ostream, so their output would be right only if whoever made the stream had remembered the locale. I prefer the rule to live where a number becomes text.

Shortest is already that place. std::to_chars has overloads for the integer types as well as for float, so making Shortest a template over the value type covers both with the same body. The 32-character buffer is ample for an int, which needs at most 11 characters with its sign. For integers to_chars writes base 10 with no padding and no plus sign, which is what an unmodified stream writes under the classic locale.

Once every number arrives as a string, the stream formats nothing and only joins text. I therefore let the helpers append to a std::string, so no locale state is left anywhere in the path. The alternative of keeping the stream and wrapping each integer would also give the right text today, but the locale-dependent operator<< would stay one careless insertion away. Text already returns a std::string, so its signature does not change, and ParkLevelWriter.h needs nothing.

The string form has a trap of its own. An expression such as a literal plus a bare int still compiles, as pointer arithmetic, and gives nonsense. So I have to make sure that every integer really passes through Shortest: both tile coordinates, orientation, extra and the paint id. Two pieces of text chosen by a condition, the closing or empty objs element and the night flag, are plain const char* values, so I append each of them in its own statement instead of joining it to a neighbouring literal with a plus.

The layout itself must not move. The byte-order mark, the indentation, the nil entry after the tiles and the missing newline after the closing SavedDatasAll all stay as they are, since saved parks and their reader rest on them. The escaping of templateName is also untouched, because Escaped already returns a std::string that can be appended directly. Under the classic locale the result is therefore byte for byte what it is now.

A test should build a ParkModel with one object whose extra is 1200 and take Text under the classic locale. It should then install a global locale with a numpunct facet that groups by single digits, take Text again, and restore the earlier locale. The two strings should be equal, and the text should contain <othDatas>1200</othDatas>. Grouping by single digits is useful here because it also exercises tile coordinate 10 and any paint id of two digits, which grouping by three would leave alone.

Three small things follow from the change. The sstream header is no longer needed, and I include string directly, since the file now builds its output in one. The comment on Shortest has to speak of numbers instead of floats, and mention grouping marks as well as the decimal point. The opening comment says that the XML is streamed by hand, which stops being true, although its point that statement order is the file layout still holds, so I reword only that phrase.

@@ -1,13 +1,13 @@
 /*
  * Turns the park model into level file text and puts it on disk. Save finds the open board, has
  * the folders made and hands Text's result to an atomic write; Text walks the tiles and calls
- * WriteTile, which calls WriteObject for the objects centred there. The XML is streamed by hand,
+ * WriteTile, which calls WriteObject for the objects centred there. The XML is appended by hand,
  * so the order of the output statements is the file layout.
  */
 #include "game/levels/ParkLevelWriter.h"
 
 #include <charconv>
-#include <sstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Files.h"
@@ -19,11 +19,13 @@
 namespace Marrowick::Wildmere {
 
 namespace {
-// The shortest text that reads back as the same float (1, 1.5, 0.5).
-std::string Shortest(float value) {
+// The shortest text that reads back as the same number, whole or float (1200, 1, 1.5, 0.5).
+// Every number of the file goes through here, so none depends on the global locale.
+template <class Number>
+std::string Shortest(Number value) {
     char buffer[32];
     // to_chars writes no terminator and ignores the locale, so the string is built up to
-    // result.ptr and the decimal mark is a point on any system.
+    // result.ptr, digits are never grouped and the decimal mark is a point on any system.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
 }
@@ -43,51 +45,55 @@
     return out;
 }
 
-void WriteObject(std::ostream& out, const PlacedObject& object) {
-    out << "        <ObjectSaved>\n"
-        << "          <elementType>Decoration</elementType>\n"
-        << "          <squareID>\n            <x>" << Shortest(object.square.x) << "</x>\n            <y>"
-        << Shortest(object.square.y) << "</y>\n          </squareID>\n"
-        << "          <orientation>" << object.orientation << "</orientation>\n"
-        << "          <prefabName>" << Escaped(object.templateName) << "</prefabName>\n"
-        << "          <othDatas>" << object.extra << "</othDatas>\n"
-        << "        </ObjectSaved>\n";
+void WriteObject(std::string& out, const PlacedObject& object) {
+    out += "        <ObjectSaved>\n"
+           "          <elementType>Decoration</elementType>\n"
+           "          <squareID>\n            <x>" + Shortest(object.square.x) + "</x>\n            <y>"
+         + Shortest(object.square.y) + "</y>\n          </squareID>\n"
+           "          <orientation>" + Shortest(object.orientation) + "</orientation>\n"
+           "          <prefabName>" + Escaped(object.templateName) + "</prefabName>\n"
+           "          <othDatas>" + Shortest(object.extra) + "</othDatas>\n"
+           "        </ObjectSaved>\n";
 }
 
-void WriteTile(std::ostream& out, const ParkModel& park, int x, int y) {
-    out << "    <SavedDatas>\n      <tileID>\n        <x>" << x << "</x>\n        <y>" << y << "</y>\n      </tileID>\n";
+void WriteTile(std::string& out, const ParkModel& park, int x, int y) {
+    out += "    <SavedDatas>\n      <tileID>\n        <x>" + Shortest(x) + "</x>\n        <y>" + Shortest(y)
+         + "</y>\n      </tileID>\n";
     bool any = false;
     for (const auto& [id, object] : park.objects()) {
         if (object.tile.x != x || object.tile.y != y) continue;
         // The list is opened at the first match only, so a tile without objects gets the empty
         // element instead.
-        if (!any) out << "      <objs>\n";
+        if (!any) out += "      <objs>\n";
         any = true;
         WriteObject(out, object);
     }
-    out << (any ? "      </objs>\n" : "      <objs />\n") << "      <textureID>\n";
+    out += any ? "      </objs>\n" : "      <objs />\n";
+    out += "      <textureID>\n";
     const int side = Board::SquaresPerTile();
     for (int s = 0; s < side * side; ++s) {
         // s runs along x first: with side 3, s = 5 on tile (2, 3) is column 2, row 1, so the
         // global square is (8, 10).
         const GlobalSquare g{x * side + s % side, y * side + s / side};
-        out << "        <int>" << park.PaintAt(g).paint << "</int>\n";
+        out += "        <int>" + Shortest(park.PaintAt(g).paint) + "</int>\n";
     }
-    out << "      </textureID>\n    </SavedDatas>\n";
+    out += "      </textureID>\n    </SavedDatas>\n";
 }
 } // namespace
 
 std::string ParkLevelWriter::Text(const ParkModel& park) {
-    std::ostringstream out;
-    out << "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-        << "<SavedDatasAll xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
+    std::string out;
+    out += "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+           "<SavedDatasAll xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
            "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\">\n  <datas>\n";
     for (int x = 0; x < Board::TilesPerSide(); ++x) {
         for (int y = 0; y < Board::TilesPerSide(); ++y) WriteTile(out, park, x, y);
     }
-    out << "    <SavedDatas xsi:nil=\"true\" />\n  </datas>\n"
-        << "  <isNight>" << (park.night() ? "true" : "false") << "</isNight>\n</SavedDatasAll>";
-    return out.str();
+    out += "    <SavedDatas xsi:nil=\"true\" />\n  </datas>\n"
+           "  <isNight>";
+    out += park.night() ? "true" : "false";
+    out += "</isNight>\n</SavedDatasAll>";
+    return out;
 }
 
 bool ParkLevelWriter::Save(const std::string& name) {
